`songtool notes` shows a content file at one difficulty per call, and it lists every note. Anyone balancing a song has to run it once for each of the five difficulties and count the lines by hand to see whether a level is empty, too thin or too dense.

Add a `songtool summary FILE` command that takes `--key` or `--plain` as `notes` does. It should print one line per difficulty, easiest first: name, note count, Multi notes, held notes, first start, last end, and the most notes starting within one second. `--help` should describe it, and `notes` should print what it prints today.

The `notes` command is currently the only place in these lines that turns a content file into playable notes, and it does so for exactly one `Difficulty`. `Notes` resolves the name, settles the key, reads and decrypts the file, and passes the bytes to `ContentNoteGenerator`, whose completion callback prints every note. Comparing the levels of one song therefore takes five calls and some counting afterwards.

That comparison matters because a content file holds all difficulties at once. The generator keeps the notes whose pitch falls in the band of the requested difficulty, so a song can be rich at Normal and empty at SuperHard without anything looking wrong in a single listing. A compact overview makes such a gap obvious.

I want a separate command rather than a new mode of `notes`. The output of `notes` has one fixed line format, and scripts may read it, so mixing in lines of another shape would make it harder to consume. Making `--difficulty` optional there would also turn a call that is refused today into one that succeeds, which is a change nobody needs. A command called `summary` leaves the contract of `notes` alone and can refuse `--difficulty` through `Expect`, because the option has no meaning there.

Both commands need the same two steps: get decrypted bytes from a path, and get notes or an exception from the generator. I move these steps out of `Notes` into `ReadContent` and `Generate`. The rule that an empty file is not decrypted moves with them, so an empty file still reaches the generator as empty content. The generator reports that case through `onError` with the message "MIDI file is empty", and `Generate` throws it as a `std::runtime_error`, just as `Notes` does now.

`Generate` returns the notes instead of printing inside the callback. The callbacks run before `GenerateNotes` returns, so filling a local vector is safe. For `notes` this means that printing starts after the generator has finished, but the vector is the same one in the same order, and `PrintNotes` still formats it. The content is now copied into the `std::any` instead of moved, because `summary` needs the same bytes five times. For song files that copy is probably negligible.

The difficulty names sit in a function-local `std::map` inside `ParseDifficulty`. A map sorted by name would give Advanced, Easy, Normal, SuperEasy, SuperHard, which is a poor order for a table of rising difficulty. A second list in `summary` would be one more copy to keep in step with the usage text. I therefore use one array, `kDifficulties`, in rising order. `ParseDifficulty` searches it linearly, still matches case exactly, and still throws `UsageError` with "unknown difficulty " and the name. The comment above `kUsage` has to point to the new table.

For the columns I choose figures that follow directly from `NoteData`. The count and the number of `Multi` notes need no explanation. A held note is one with a duration above 0, since 0 means a tap. The first start and the last end show which part of the song the level covers. An average density would hide a short burst inside a quiet song, so I report the largest number of notes that start within one second instead.

The order of the notes needs care. The generator delivers them in the order they end, so the first element is not necessarily the earliest start. Suppose a held note starts at 0.5 with a duration of 2.0, and a tap starts at 1.0. The tap comes first in the vector, yet the first start must be 0.5 and the last end 2.5. I collect the starts and sort them, and I take the maximum over start plus duration for the end.

With sorted starts, the busiest second is a sliding window. For each note, the left edge advances while the two starts are a full second or more apart, and the window size is a candidate for the maximum. The left edge cannot pass the right one, because a start minus itself is 0. Two notes exactly one second apart should not share a window, since otherwise a steady beat would be counted one too high.

That boundary is where `float` gets in the way. The starts 0.3 and 1.3 are stored as roughly 0.300000012 and 1.299999952, so their difference comes out slightly below 1.0, and a plain comparison with 1.0 would put them together. I compare with 0.9995 instead. The half millisecond of slack is much larger than the rounding error at song-length times, and it is smaller than one tick at 480 ticks and 500000 microseconds per quarter note, which is a little over one millisecond.

As a worked example, take a file whose SuperEasy notes are two taps at 0.5 and 1.0 and a held note at 1.5 with a duration of 0.25, all of type `Single`. Today `songtool notes FILE --difficulty SuperEasy --plain` prints three note lines, and the reader has to work out the rest. With `songtool summary FILE --plain` the first line becomes `SuperEasy 3 0 1 0.500000 1.750000 2`. The last figure is 2 because the starts 0.5 and 1.5 are a full second apart, so no window holds all three.

A difficulty without notes should still get its line, because its absence from the song is exactly what someone is looking for. `Summarize` returns its zero-initialised result in that case, which prints as `SuperHard 0 0 0 0.000000 0.000000 0`. The count of 0 makes clear that the times carry no meaning. I do not treat an empty level as a failure, since the tool cannot know whether it is intended.

Failures need one more decision. The tool promises a single error line and status 2, and a half-printed table in front of that line would be misleading. `Summary` therefore gathers the five lines in a string and writes them to `out` once every difficulty has been generated. As in `Notes`, the options and the key are settled before the file is read, so a wrong call fails early.

Tests should build a small plain file with notes in two bands and check all five lines in order, including the zero lines. They should also cover starts exactly one second apart, a held note that overlaps a later tap, an empty file giving status 2 with nothing on `out`, and `--difficulty` being refused by `summary`. Since `SongTool::Run` takes the streams as parameters, all of this can be checked in process. The present checks on `notes` should pass unchanged, and they are what guards the move of the shared steps.

@@ -10,7 +10,9 @@
 
 #include "LevelCommand.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +23,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "MusicCommands.h"
@@ -38,7 +41,7 @@
 using Quorvale::Data::Difficulty;
 using Quorvale::Data::NoteData;
 
-// Printed as it stands. It repeats the difficulty names of ParseDifficulty, the defaults of Build
+// Printed as it stands. It repeats the difficulty names of kDifficulties, the defaults of Build
 // and the options in Parse, so a change to one of them needs a change here.
 constexpr const char* kUsage = R"(usage:
   songtool notes FILE --difficulty NAME [--key KEYFILE | --plain]
@@ -46,6 +49,11 @@
       noteOrder stringIndex timeAppear duration nodeID type (times in seconds).
       FILE is decrypted with the key file, or read as decrypted content with --plain.
       NAME: SuperEasy, Easy, Normal, Advanced or SuperHard.
+  songtool summary FILE [--key KEYFILE | --plain]
+      Prints one line per difficulty, from SuperEasy to SuperHard:
+      NAME notes multi held firstStart lastEnd busiest (times in seconds).
+      multi counts the notes of type Multi, held those with a duration above 0, and busiest is the
+      largest number of notes that start within one second. Without notes every figure is 0.
   songtool encrypt IN OUT --key KEYFILE
   songtool decrypt IN OUT --key KEYFILE
       Encrypts or decrypts a whole content file.
@@ -172,16 +180,43 @@
     return true;
 }
 
+// Easiest first, which is the order Summary prints them in.
+constexpr std::array<std::pair<const char*, Difficulty>, 5> kDifficulties{{
+    {"SuperEasy", Difficulty::SuperEasy},
+    {"Easy", Difficulty::Easy},
+    {"Normal", Difficulty::Normal},
+    {"Advanced", Difficulty::Advanced},
+    {"SuperHard", Difficulty::SuperHard},
+}};
+
 // Names must match exactly, including case.
 Difficulty ParseDifficulty(const std::string& name) {
-    static const std::map<std::string, Difficulty> names{{"SuperEasy", Difficulty::SuperEasy},
-                                                         {"Easy", Difficulty::Easy},
-                                                         {"Normal", Difficulty::Normal},
-                                                         {"Advanced", Difficulty::Advanced},
-                                                         {"SuperHard", Difficulty::SuperHard}};
-    auto found = names.find(name);
-    if (found == names.end()) throw UsageError("unknown difficulty " + name);
-    return found->second;
+    for (const auto& [known, difficulty] : kDifficulties) {
+        if (name == known) return difficulty;
+    }
+    throw UsageError("unknown difficulty " + name);
+}
+
+// The decrypted content of a file. With `encrypted` set, UseKey must have stored the key before.
+Bytes ReadContent(const std::string& path, bool encrypted) {
+    Bytes bytes = ReadFile(path);
+    // An empty file is empty content, whether or not it is called encrypted.
+    if (encrypted && !bytes.empty()) bytes = Quorvale::Content::CryptoHelper::DeCryptContentFile(bytes);
+    return bytes;
+}
+
+// The notes of decrypted content at one difficulty, in the order they end.
+std::vector<NoteData> Generate(const Bytes& content, Difficulty difficulty) {
+    // The generator reports through callbacks. The message is kept here and thrown after the call
+    // returns, so no exception has to pass through the generator for it.
+    std::vector<NoteData> notes;
+    std::optional<std::string> error;
+    Quorvale::Data::ContentNoteGenerator().GenerateNotes(
+        std::any(content), difficulty, nullptr,
+        [&](const std::vector<NoteData>& generated) { notes = generated; },
+        [&](const std::string& message) { error = message; });
+    if (error) throw std::runtime_error(*error);
+    return notes;
 }
 
 void PrintNotes(const std::vector<NoteData>& notes, std::ostream& out) {
@@ -205,17 +240,61 @@
     Difficulty difficulty = ParseDifficulty(*name);
     bool encrypted = UseKey(args, true);
 
-    Bytes bytes = ReadFile(args.positional[1]);
-    // An empty file is empty content, whether or not it is called encrypted.
-    if (encrypted && !bytes.empty()) bytes = Quorvale::Content::CryptoHelper::DeCryptContentFile(bytes);
-    // The generator reports through callbacks. The message is kept here and thrown after the call
-    // returns, so no exception has to pass through the generator for it.
-    std::optional<std::string> error;
-    Quorvale::Data::ContentNoteGenerator().GenerateNotes(
-        std::any(std::move(bytes)), difficulty, nullptr,
-        [&](const std::vector<NoteData>& notes) { PrintNotes(notes, out); },
-        [&](const std::string& message) { error = message; });
-    if (error) throw std::runtime_error(*error);
+    PrintNotes(Generate(ReadContent(args.positional[1], encrypted), difficulty), out);
+}
+
+// The figures of one difficulty; all of them stay 0 when it has no notes.
+struct NoteSummary {
+    std::size_t count = 0;
+    std::size_t multi = 0;
+    std::size_t held = 0;
+    double firstStart = 0.0;
+    double lastEnd = 0.0;
+    std::size_t busiest = 0;  // the most notes that start within one second
+};
+
+NoteSummary Summarize(const std::vector<NoteData>& notes) {
+    // Note times are floats, so starts one second apart may differ by slightly less than 1. The
+    // half millisecond keeps such notes out of the same second.
+    constexpr double kOneSecond = 1.0 - 0.0005;
+    NoteSummary summary;
+    if (notes.empty()) return summary;
+    std::vector<double> starts;
+    starts.reserve(notes.size());
+    for (const NoteData& note : notes) {
+        double start = static_cast<double>(note.timeAppear);
+        starts.push_back(start);
+        summary.lastEnd = std::max(summary.lastEnd, start + static_cast<double>(note.duration));
+        if (note.type == Quorvale::Data::NoteDataType::Multi) ++summary.multi;
+        if (note.duration > 0.0f) ++summary.held;
+    }
+    // The notes come in the order they end, so their starts need sorting.
+    std::sort(starts.begin(), starts.end());
+    summary.count = starts.size();
+    summary.firstStart = starts.front();
+    // [first, last] is the longest run of starts that ends at `last` and fits into one second.
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < starts.size(); ++last) {
+        while (starts[last] - starts[first] >= kOneSecond) ++first;
+        summary.busiest = std::max(summary.busiest, last - first + 1);
+    }
+    return summary;
+}
+
+void Summary(const Arguments& args, std::ostream& out) {
+    Expect(args, 1, {"--key", "--plain"});
+    bool encrypted = UseKey(args, true);
+    Bytes content = ReadContent(args.positional[1], encrypted);
+    // Written in one go at the end, so a failure leaves no half table in front of the error line.
+    std::string text;
+    char line[160];
+    for (const auto& [name, difficulty] : kDifficulties) {
+        NoteSummary summary = Summarize(Generate(content, difficulty));
+        std::snprintf(line, sizeof line, "%s %zu %zu %zu %.6f %.6f %zu\n", name, summary.count,
+                      summary.multi, summary.held, summary.firstStart, summary.lastEnd, summary.busiest);
+        text += line;
+    }
+    out << text;
 }
 
 // Encrypting and decrypting differ in one call; both need a key, so --plain is not among the
@@ -345,6 +424,8 @@
         const std::string& command = parsed.positional[0];
         if (command == "notes") {
             Notes(parsed, out);
+        } else if (command == "summary") {
+            Summary(parsed, out);
         } else if (command == "encrypt" || command == "decrypt") {
             Crypt(parsed, command == "encrypt");
         } else if (command == "build") {
